The GATT discovery tests check too little of what a discovery returns. The first answer is checked only in part: the uuid of the second heart rate characteristic is never compared. Later answers, such as those from the record or after a service change, are checked only by their service count, so wrong contents would pass.

Please have these tests verify the complete list: services, characteristics and property names, in order. Also cover a device whose handle order differs from its uuid order, and two connected devices that offer different lists.

The discovery tests exist to show that a script gets the right list, but most of them look at only a small part of it. The first test is the most thorough. It checks that there are two services, compares both service uuids, and compares the property names of three characteristics. The other tests stop at `services.size()`, which says how many services arrived and nothing about what they are.

Even the first test has gaps. It compares the uuid of `services[0].characteristics[0]` with `kMeasurement`, but for `characteristics[1]` it compares only the property names. A backend that reported the control point under the wrong uuid would therefore pass, as long as the names were `write` and `write_no_response`. The uuid of the battery characteristic is not compared either.

There is also an awkward index. The comment in that test explains that the size checks are `ASSERT` because later lines index into the list, yet `e.services[1].characteristics[0]` is read without any check on the size of that inner list. If the battery service came back without characteristics, the test would read past the end of a vector instead of failing with a message. An extra characteristic in the battery service would go unnoticed.

The count checks are weaker still. Suppose the second answer, the one taken from the record, held the heart rate service twice and no battery service. Today `services.size()` is 2, the expectation is `2u`, and the test passes. With the full contents compared, the expected rows end with the battery service and its level characteristic while the actual rows repeat heart rate, so the comparison fails and prints both lists.

The test that removes the battery service has the same weakness in a more relevant form. It expects `1u` service afterwards. If the backend dropped the heart rate service and kept the battery service, the count would still be 1. The point of that step is which service is left, so the expectation has to name it.

I could add more `EXPECT_EQ` lines on single fields in each test, but that means repeating about ten lines at five places, each with its own size assertions before the indexing. I prefer to turn a discovery event into a plain value and compare that value once. A small function, `layout`, walks the services and produces rows, and a vector comparison then covers sizes, order and contents together without any indexing into the lists.

For the rows I choose vectors of strings over one joined line of text. A service gives a row with only its uuid, and a characteristic gives a row with the service uuid, its own uuid and then one entry per property name. Joined text would need separators, and a name containing the separator could look like two names. Separate entries keep the comparison of the property names as exact as the present comparison with `std::vector<std::string>`. GoogleTest can print nested vectors, so a mismatch stays readable.

A service without characteristics must not disappear from this form. That is why the service gets a row of its own and is not merely a prefix on its characteristics. For the battery service that means one row with `kBattery` alone, followed by a row with `kBattery`, `kLevel`, `read` and `notify`. If the characteristic were missing, the first row would remain, the second would be absent, and the comparison would fail cleanly.

The expected value for the fixture's peripheral is needed in several tests, so it belongs in one function, `peripheral_layout`. Its rows follow from `add_peripheral()`, which puts the heart rate service with measurement and control point on the device first, and then the battery service with its level. The removal test needs the same list without the battery, so a parameter `with_battery`, defaulting to true, covers both forms.

The order itself needs a separate case. The first test claims handle order by name, but the fixture adds heart rate, `180d`, before battery, `180f`, and measurement, `2a37`, before the control point, `2a39`. A list sorted by uuid is identical to a list sorted by handle there, so the claim is not really tested. I want a device built the other way round: battery first, then heart rate, with the control point before the measurement.

For that device the expected rows start with `180f` and `2a19`, then `180d`, `2a39` and `2a37`. A backend sorting by uuid would give `180d` first and fail. The mock most likely hands out handles in the order of the `add_service` and `add_characteristic` calls, since the existing test already relies on that order. I add each service's characteristics before the next service, as the fixture does, so no handle has to fall between two existing ones. Asking twice also confirms that the recorded list keeps the order.

The second new case concerns two devices connected at once. Every discovery test here uses one device, so nothing shows that an answer belongs to the id it carries. I give the other device only the battery service, with a level that can be read but not notified. Both devices then share the uuids `180f` and `2a19` but have different property names, and a record shared by uuid would be exposed by the missing `notify`.

In that case I wait for each answer before requesting the next, because two resolutions running side by side could finish in either order, and that order is not what the test is about. The first request goes to the other device, the second to `kId`, and the third to the other device again. The last one shows that a discovery for `kId` in between does not replace the other device's list. Each answer is checked for its id as well as its rows.

The existing waits, the exact count of one answer after two joined requests, and the operations following a rediscovery keep their place. Only the size checks and the first test's comparisons of single fields give way to comparisons that imply them, so no present guarantee is lost. I also stay away from cases whose outcome I can only guess, such as the script's name for a flag these tests do not use, because a new expectation has to follow from behaviour the tests already establish.

@@ -8,6 +8,38 @@
 namespace {
 
 using GattTest = BluezTest;
+
+// A discovery as rows that are compared in one go: {service} for each service, followed by
+// {service, characteristic, property names...} for each of its characteristics, all in the order
+// of the event. The service has a row of its own so that one without characteristics still shows.
+using Layout = std::vector<Lines>;
+
+Layout layout(const Event& e) {
+    Layout out;
+    for (const auto& service : e.services) {
+        out.push_back({service.uuid});
+        for (const auto& characteristic : service.characteristics) {
+            Lines row{service.uuid, characteristic.uuid};
+            row.insert(row.end(), characteristic.props.begin(), characteristic.props.end());
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+
+// What a discovery of add_peripheral()'s device must give, with the script's property names in
+// place of bluetoothd's flags. Without the battery service it is what remains once a test has
+// removed that service.
+Layout peripheral_layout(bool with_battery = true) {
+    Layout out{{kHeartRate},
+               {kHeartRate, kMeasurement, "notify"},
+               {kHeartRate, kControl, "write", "write_no_response"}};
+    if (with_battery) {
+        out.push_back({kBattery});
+        out.push_back({kBattery, kLevel, "read", "notify"});
+    }
+    return out;
+}
 
 // The line holds only the byte count, never the content: a two-byte value reads "2 bytes" whatever
 // the bytes are. Tests that care which value arrived must look at the event's bytes as well.
@@ -26,22 +58,43 @@
     ASSERT_TRUE(sink->wait_count("services_discovered", 1));
     const Event e = sink->of_kind("services_discovered")[0];
     EXPECT_EQ(e.id, kId);
-    // ASSERT rather than EXPECT, because the lines below index into the list and a shorter one
-    // would be read past its end.
-    ASSERT_EQ(e.services.size(), 2u);
-    EXPECT_EQ(e.services[0].uuid, kHeartRate);
-    ASSERT_EQ(e.services[0].characteristics.size(), 2u);
-    EXPECT_EQ(e.services[0].characteristics[0].uuid, kMeasurement);
-    EXPECT_EQ(e.services[0].characteristics[0].props, (std::vector<std::string>{"notify"}));
-    EXPECT_EQ(e.services[0].characteristics[1].props, (std::vector<std::string>{"write", "write_no_response"}));
-    EXPECT_EQ(e.services[1].uuid, kBattery);
-    EXPECT_EQ(e.services[1].characteristics[0].props, (std::vector<std::string>{"read", "notify"}));
+    // Sizes, order, uuids and property names at once; nothing is indexed, so a shorter list fails
+    // here with both lists printed.
+    EXPECT_EQ(layout(e), peripheral_layout());
     // Answered from the record from then on.
     backend->discover(kId);
     // Events accumulate in the sink, so the second answer is awaited as a count of 2 and found at
     // index 1.
     ASSERT_TRUE(sink->wait_count("services_discovered", 2));
-    EXPECT_EQ(sink->of_kind("services_discovered")[1].services.size(), 2u);
+    EXPECT_EQ(sink->of_kind("services_discovered")[1].id, kId);
+    EXPECT_EQ(layout(sink->of_kind("services_discovered")[1]), peripheral_layout());
+}
+
+TEST_F(GattTest, DiscoveryFollowsTheHandlesWhereTheUuidsWouldSortOtherwise) {
+    ready();
+    // add_peripheral() adds its services, and the characteristics in each, by rising uuid, so a
+    // list sorted by uuid would look right there. This device has the same content the other way
+    // round: battery before heart rate, control point before measurement.
+    const std::string device = bus->add_device(hci0, kId, {{"Name", "HRM"}});
+    const std::string battery = bus->add_service(device, kBattery);
+    bus->add_characteristic(battery, kLevel, {"read", "notify"}, {0x64});
+    const std::string heart = bus->add_service(device, kHeartRate);
+    bus->add_characteristic(heart, kControl, {"write", "write-without-response"});
+    bus->add_characteristic(heart, kMeasurement, {"notify"});
+    const Layout expected{{kBattery},
+                          {kBattery, kLevel, "read", "notify"},
+                          {kHeartRate},
+                          {kHeartRate, kControl, "write", "write_no_response"},
+                          {kHeartRate, kMeasurement, "notify"}};
+    backend->connect(kId);
+    ASSERT_TRUE(wait_line(up(kId)));
+    backend->discover(kId);
+    ASSERT_TRUE(sink->wait_count("services_discovered", 1));
+    EXPECT_EQ(layout(sink->of_kind("services_discovered")[0]), expected);
+    // The record keeps the order too.
+    backend->discover(kId);
+    ASSERT_TRUE(sink->wait_count("services_discovered", 2));
+    EXPECT_EQ(layout(sink->of_kind("services_discovered")[1]), expected);
 }
 
 TEST_F(GattTest, DiscoverWhileBluetoothdStillResolvesIsAnsweredOnceItHas) {
@@ -59,7 +112,8 @@
     // that a second answer, one per discover call, would show up as 2.
     sync();
     EXPECT_EQ(sink->count("services_discovered"), 1u);
-    EXPECT_EQ(sink->of_kind("services_discovered")[0].services.size(), 2u);
+    // The answer that waited is the complete list, not what was known when it was asked for.
+    EXPECT_EQ(layout(sink->of_kind("services_discovered")[0]), peripheral_layout());
 }
 
 TEST_F(GattTest, NotConnectedIsAnsweredWithTheIdAsGiven) {
@@ -77,6 +131,38 @@
     EXPECT_EQ(lines(), (Lines{"services_discovered(a1:b2:c3:d4:e5:f6, 0 services)", op("nonsense", 1, "not connected"),
                               op(kId, 2, "not connected"), op(kId, 3, "not connected")}));
     EXPECT_TRUE(has_diagnostic("discover a1:b2:c3:d4:e5:f6: not connected"));
+}
+
+TEST_F(GattTest, TwoConnectedDevicesAreEachAnsweredWithTheirOwnList) {
+    const std::string other = "A1:B2:C3:D4:E5:F7";
+    ready();
+    add_peripheral();
+    // The other device shares the battery uuids with the first, but its level can only be read. A
+    // list taken from the wrong device shows in the property names as well as in the services.
+    const std::string device = bus->add_device(hci0, other, {{"Name", "Tag"}});
+    const std::string battery = bus->add_service(device, kBattery);
+    bus->add_characteristic(battery, kLevel, {"read"}, {0x32});
+    const Layout other_layout{{kBattery}, {kBattery, kLevel, "read"}};
+    for (const std::string& id : {kId, other}) {
+        backend->connect(id);
+        ASSERT_TRUE(wait_line(up(id)));
+    }
+    // Each answer is awaited before the next request, because two discoveries side by side could
+    // end in either order.
+    backend->discover(other);
+    ASSERT_TRUE(sink->wait_count("services_discovered", 1));
+    backend->discover(kId);
+    ASSERT_TRUE(sink->wait_count("services_discovered", 2));
+    // Asked again, the other device still has its own list after the discovery of the first.
+    backend->discover(other);
+    ASSERT_TRUE(sink->wait_count("services_discovered", 3));
+    const auto answers = sink->of_kind("services_discovered");
+    EXPECT_EQ(answers[0].id, other);
+    EXPECT_EQ(layout(answers[0]), other_layout);
+    EXPECT_EQ(answers[1].id, kId);
+    EXPECT_EQ(layout(answers[1]), peripheral_layout());
+    EXPECT_EQ(answers[2].id, other);
+    EXPECT_EQ(layout(answers[2]), other_layout);
 }
 
 TEST_F(GattTest, RefusalsAreAnsweredAtOnceWithoutABluezCall) {
@@ -235,7 +321,8 @@
     backend->discover(kId);
     // connected_peripheral() has already discovered once, so this answer is the second event.
     ASSERT_TRUE(sink->wait_count("services_discovered", 2));
-    EXPECT_EQ(sink->of_kind("services_discovered")[1].services.size(), 1u);
+    // A count of 1 would not tell which service is left: it must be heart rate, and complete.
+    EXPECT_EQ(layout(sink->of_kind("services_discovered")[1]), peripheral_layout(false));
     EXPECT_TRUE(has_diagnostic("discover " + kId + ": subscription to " + kLevel +
                                " ended (the device no longer offers it)"));
 }
@@ -258,7 +345,8 @@
     ASSERT_TRUE(wait_line(op(kId, 1, "not found")));
     backend->discover(kId);
     ASSERT_TRUE(sink->wait_count("services_discovered", 2));
-    EXPECT_EQ(sink->of_kind("services_discovered")[1].services.size(), 2u);
+    // Nothing changed on the bus, so the new list is the old one in full.
+    EXPECT_EQ(layout(sink->of_kind("services_discovered")[1]), peripheral_layout());
     backend->read(kId, kLevel, 2);
     ASSERT_TRUE(wait_line(op(kId, 2)));
 }
